While a sober player sings, the script waits between two lines of the song until the ped has finished speaking, and that wait has no limit. If the game keeps reporting the ped as speaking, the song never ends and no other part of the script runs again. A song should be given up once the ped has kept speaking for about thirty seconds after a line, so that the rest of the script carries on. One long stall of the host should not be enough to end a song. Songs whose lines finish normally must sound and behave as they do today.

SingSong plays a line, and unless it was the last one, it loops on PedIsSpeaking and yields to the host with WaitForHost(0) until the answer is zero. The song holds the whole pass, which the comment above the function says openly. The only way out of that loop is the game answering that the ped is silent.

That makes one native's answer decide whether the script ever continues. The question is about the ped and not about the song's own line, so other speech that starts while the song waits probably keeps the answer at yes as well. If the answer stays non-zero, RunSinging never returns. The script loop calls it directly from its pass, so everything that comes after it in the loop stops too, and releasing the singing key changes nothing, because the key is not read inside the song.

I want an upper bound on each wait, and the song to end when that bound is reached. Moving on to the next line instead would be worse: the ped is still reported as speaking, so the next line would probably be refused or overlap, and the following wait could run to its limit again. With 13 waits between the 14 lines of FirstSong, that adds up to several minutes. Ending the song returns control to the loop after the first wait that fails.

The limit needs a clock. Counting yields needs no clock, but then the limit depends on the frame rate: 1,800 yields are 60 seconds at 30 frames per second and only 12.5 seconds at 144. GameTime would work, but it is another native call in every turn of the loop. Host.getTickCount is already part of the host table, and reading it leaves the sequence of native calls in a song as it is. I choose 30,000 ms, which I expect to be well above the length of any sung line; that still has to be checked against the recordings.

The system tick count has one drawback: it keeps running while the host does not hand the frame back. If a yield lasts ten minutes, the difference is 600,000 ms, and a plain comparison with a start time would end the song at the first check afterwards. I therefore add up the time step by step and count at most 250 ms for any single yield. That stall then costs 250 ms of the 30,000. If yields keep returning while the game is paused and the ped still counts as speaking, the time does add up and the song may end; I accept that. The tick count also wraps to zero, but unsigned subtraction handles this: from 4294967290 to 10 the step is 16.

Take a ped that answers yes forever, with yields of 16 ms. The present loop never finishes. With the limit, 1,875 yields add up to 30,000 ms, the wait answers false and the song stops. Now take a ped that answers yes twice and then no. Both versions ask three times and yield twice, and then the next line is prepared. A ped that is silent at the first question causes no yield and no clock reading.

The turn between the two songs needs no new logic. RunSinging flips firstSongNext before it starts singing, so a song that is given up has used its turn and the next sober singing takes the other one. I say so in a comment there, because it now matters for a song that stops midway. If the key is still held on a later pass, a new song can begin and wait again, but the loop gets control in between. The comments that promise a whole song or every line also have to change.

A test should pin down that a ped that never falls silent lets RunSinging return once the tick count has advanced far enough, with no later line played and firstSongNext flipped. A second test should make one yield jump by several minutes and check that the song continues after the ped falls silent. A third should cross the tick count's wrap. For a song whose lines finish normally, the sequence of natives and waits should match today's exactly.

@@ -1,9 +1,13 @@
-// Singing on the singing key: a shouted drunk line when the player is drunk, a whole song when
-// sober. The loop has already seen the key held before it calls RunSinging.
+// Singing on the singing key: a shouted drunk line when the player is drunk, a song when sober,
+// sung to its end unless the ped does not fall silent between two lines. The loop has already seen
+// the key held before it calls RunSinging.
 #include "player/singing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
+#include "host/host_api.h"
 #include "host/wrappers.h"
 #include "host/drunk_levels.h"
 
@@ -34,16 +38,41 @@
     PlaySpeechLine(ped, record);
 }
 
-// Sings every line in order. Between lines the script yields to the host until the ped has
+// The longest a song waits for the ped to fall silent after one line.
+constexpr uint32_t LongestLineWaitMs = 30000;
+// The most that a single yield counts towards that wait. The system tick count runs on while the
+// host keeps the frame, and one long stall must not use up the whole wait.
+constexpr uint32_t LongestCountedYieldMs = 250;
+
+// Yields to the host until the ped has finished speaking, and answers whether it has: false means
+// that it was still speaking after LongestLineWaitMs of counted time. A ped that is silent from
+// the start costs neither a yield nor a look at the clock.
+bool WaitUntilSilent(Ped ped) {
+    if (!PedTest(native::PedIsSpeaking, ped)) return true;
+    uint32_t waited = 0;
+    uint32_t last = Host.getTickCount();
+    while (waited < LongestLineWaitMs) {
+        detail::WaitForHost(0);
+        if (!PedTest(native::PedIsSpeaking, ped)) return true;
+        const uint32_t now = Host.getTickCount();
+        // Unsigned, so the step is right across the tick count's wrap to zero as well.
+        waited += std::min(now - last, LongestCountedYieldMs);
+        last = now;
+    }
+    return false;
+}
+
+// Sings the lines in order. Between lines the script yields to the host until the ped has
 // finished speaking, so the song holds the whole pass; after the last line it returns at once.
 // A line the game will not let start is skipped, and since the ped is then silent the song moves
-// straight on.
+// straight on. A ped that does not fall silent in time ends the song there, so that the rest of
+// the script is not held up for good.
 void SingSong(Ped ped, std::span<const char* const> lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const SpeechLine record = MakeSpeechLine(lines[i], nullptr, HashName("speech_params_force_frontend"));
         if (MaySpeak(ped)) PlaySpeechLine(ped, record);
         if (i + 1 == lines.size()) break;
-        while (Call(native::PedIsSpeaking, ped) != 0) detail::WaitForHost(0);
+        if (!WaitUntilSilent(ped)) break;
     }
 }
 
@@ -58,6 +87,8 @@
     if (drunkenness >= ModeratelyDrunkFrom) {
         SingDrunkLine(ped);
     } else if (drunkenness < ModeratelyDrunkFrom) {
+        // The turn passes before the song starts, so a song given up midway has had its turn and
+        // the next sober singing takes the other one.
         const bool first = singing.firstSongNext;
         singing.firstSongNext = !first;
         if (first) {
